When a destination is rewritten, a maker-note value that is a position behind the Exif segment is moved along with the data it leads to. The check before the file is replaced only compares that value with what the encoder wrote, so a wrongly computed position, or data that ended up elsewhere, goes unnoticed and the file is replaced. Before replacing, please also confirm that each such position in a written maker note still leads to the same old bytes, through to the end of the file. If not, refuse with the existing "does not read back" refusal, naming the entry and the destination.

Some cameras store a position in the maker note that counts from the first byte of the file and leads to data behind the Exif segment. The comment in `ensureRewritable` states the rule: such a position moves with the data there, and any other cannot be kept and is refused with `Fault::positionLost`. So by the time the new file is assembled, the remaining positions are ones we have promised to move correctly.

That promise is not proved anywhere. After assembly, `rewrite` calls `ensureReadsBack` with `tiff.patched` and then goes straight to `replaceFile`. By its contract, the read-back counts a patched value by what the encoder wrote there. This shows that the value survived the round trip, but not that the value is right. If the encoder and the assembler disagree about where the rest of the old file lands, the read-back still agrees with the encoder and the user's file is replaced with one whose position leads to the wrong bytes.

Take an Exif segment that ends at 5000 in a file of 900000 bytes, with a position of 700000. Suppose the new segment is 300 bytes longer, so the content is 5300 bytes in memory followed by the old file's range from 5000 to 900000. The right new position is 700300. If the encoder wrote 700000 instead, the present code reads back 700000, finds it equal to the patched value and replaces the file.

With the new check, I look up what byte of the old file lies at the written position. For 700300, the file piece starts at 5300, so 695000 of its bytes are skipped, and 5000 plus 695000 gives 700000, the old position. The piece then runs to the old end at 900000, and the check passes. For 700000, only 694700 bytes are skipped, which leads to old byte 699700, and the rewrite is refused.

The content is already a list of `platform::Piece`, each either bytes in memory or a range of an open file, so this can be decided from offsets alone. The alternative is to read a sample at both positions and compare it. That costs reads, needs a sample length that nothing here supplies, and can match by accident in a run of equal bytes. Comparing ranges is exact. It also means that a piece held in memory never counts as old data, which is what I want, because every byte behind the segment is supposed to come from the old file.

The length of the data behind a position is not known at this point, so checking only its first byte would be weak. `keepsRest` therefore follows the pieces from the position to the end of the new file and requires each to continue where the previous one stopped in the old file, ending at `fileStatus.size`. A position past the end of the new content fails as well, because the walk then never advances towards the old file's end. Empty pieces are passed over without effect.

Two cases need care when choosing the value to check. An entry that is missing from `patched` was written as it stood, so I fall back to `valueAsU32`; that catches an encoder that forgot to move a position. And if the maker note is not written at all, its entries have no place in the new file, so `isWritten` ends the check early rather than refusing a file for a value it does not hold.

The check goes after `ensureReadsBack`, so a rewrite that fails there today still fails there with the same part named. It comes before `replaceFile`, so a refusal leaves the destination unreplaced. I reuse `Fault::notReadBack` because its meaning fits and its text takes the part's name; `entryPart` gives that name in the form the read-back uses, and I set `fileName` since that refusal names the destination too. The files this code writes correctly today should see no difference.

A test can use the existing `afterEncoding` hook on a JPEG whose maker note holds such a position. If the hook appends two bytes to the last in-memory piece, the directories probably still read back as planned, but the rest of the old file starts two bytes later than the encoder assumed. In the example above, 700300 would then lead to old byte 699998. The test should expect `Fault::notReadBack` with the maker-note entry named and the file unchanged, and a second case without the hook should still be updated.

@@ -1,10 +1,13 @@
 #include "writer/rewrite.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exif/exception.h"
 #include "exif/format.h"
 #include "exif/image.h"
+#include "platform/platform.h"
 #include "writer/assembler.h"
 #include "writer/encoder.h"
 #include "writer/read_back.h"
@@ -21,7 +24,8 @@
     if (subPointer != nullptr && !subPointer->removed && subPointer->data.size() < exif::kInlineValueSize)
         throw CExifException(Fault::subPointerTooShort);
     if (image.fileStatus.size < image.sectionEnd) throw CExifException(Fault::endsInsideSegment);
-    // A position that leads behind the Exif segment moves with the data there; any other cannot be kept.
+    // A position that leads behind the Exif segment moves with the data there (ensurePositionsKept
+    // proves it once the new file is assembled); any other cannot be kept.
     for (const CExifEntry* entry : image.positionEntries()) {
         const MakerNoteKind* camera = image.cameraKind();
         const std::uint64_t at = entry->valueAsU32();
@@ -31,6 +35,39 @@
     }
     // A link would be replaced by a plain file and its target left as it was.
     if (platform::isSymbolicLink(image.path)) throw CExifException(Fault::symbolicLink, {image.path});
+}
+
+/// True when the new file holds from `position` to its end what the old file holds from `at` to its end.
+bool keepsRest(const CExifImage& image, const std::vector<platform::Piece>& content, std::uint64_t position,
+               std::uint64_t at) {
+    std::uint64_t start = 0;  // of the piece in the new file
+    for (const platform::Piece& piece : content) {
+        const std::uint64_t end = start + piece.size();
+        if (end > position) {
+            // Bytes in memory were made anew: they are none of the old file's.
+            if (piece.from != &image.file || piece.offset + (position - start) != at) return false;
+            at += end - position;
+            position = end;
+        }
+        start = end;
+    }
+    return at == image.fileStatus.size;
+}
+
+/// Refuses the new file unless each maker-note position in it leads to the data it led to in the old
+/// one. Reading back cannot tell: it holds a patched value against what the encoder wrote.
+void ensurePositionsKept(const CExifImage& image, const std::vector<platform::Piece>& content,
+                         const PatchedValues& patched) {
+    if (!isWritten(image, top::kMakerNote)) return;
+    for (const CExifEntry* entry : image.positionEntries()) {
+        const std::uint32_t at = entry->valueAsU32();
+        const auto moved = patched.find(entry);
+        const std::uint32_t position = moved != patched.end() ? moved->second : at;
+        if (keepsRest(image, content, position, at)) continue;
+        CExifException failure(Fault::notReadBack, {entryPart(image.makerNote, entry->tag)});
+        failure.fileName = image.path;
+        throw failure;
+    }
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
             }
         }
         ensureReadsBack(image, assembly.content, tiff.patched, run.options.allFormats);
+        ensurePositionsKept(image, assembly.content, tiff.patched);
         const ReplaceOutcome outcome = replaceFile(file, assembly.content);
         image.closeFiles();  // the destination stayed open, and so locked, until now
         return outcome;
